A save in `BestKeeper` settles which score it will write before it waits for the other game's lock. A reset made during that wait is undone when the old best is written after all, and a higher score finished meanwhile is left for another save. A new score offered after a reset can also be forgotten unkept when an older save finishes. Saves should go by the run's best once the wait is over, and forget only the best they dealt with. The lock should be free whenever a save returns, and stderr should say the score is kept without its replay only when that is true.

`save` begins with `const Unsaved offered = unsaved();` and only then calls `shelf.hold()`. The copy is a snapshot taken under the mutex, so it is consistent in itself, but `hold` may wait for another game for as long as `LockPatience`, which is twelve seconds. Everything after the wait, including the comparison and the write, uses the copy from before it.

The worst result is a reset that does not last. `reset` sets `unsaved_` to empty under the mutex and is meant to remove the kept score as well. A save that is already waiting for the lock does not notice, because it has its own copy. Suppose 50 is waiting, nothing is kept, and the player resets during the wait. Under the present lines `offered.score` is still 50, `readKept` finds nothing, `scoreToWrite` answers 50, and `replaceBest` puts 50 back. The save then returns 50 as the best.

The milder result concerns a better score. If 50 is waiting and 70 is offered while `hold` waits, the present lines write 50 and return 50. `settled(50)` leaves 70 in place, so 70 is not lost, but it needs another save although the lock was just obtained. If the run ends first, 70 is never written.

The cure for both is to take the snapshot after `hold` has returned. In the reset example the copy then has score 0, `scoreToWrite` has nothing to write over a missing score, and the save returns 0. In the other example the copy has 70 with its own game, so 70 is written and returned. `reset` already clears `unsaved_` in its first block, so its statements can stay as they are. That order now matters to `save`, however, and deserves a comment.

I considered a counter that `reset` increments and `save` compares before it writes. It would need a new member in the class, and it would do nothing for the 70 case. Reading the state later solves both with what the class already has. A reset that comes after the snapshot still depends on how the host's `remove` cooperates with the lock. The file-based shelves probably take the same lock there, in which case the removal follows the write, but that has to be checked per host.

`settled` has a related problem. It clears whenever `unsaved_.score <= score`. `offer` only ever raises the waiting score, so a waiting score that is positive but lower than the saved one means that the old best was forgotten and a new one offered since. If a save of 50 finishes after a reset and a new offer of 30, the present condition is true for 30 and 50, and 30 is forgotten although nobody wrote it. With `==` the 30 stays waiting, 70 stays waiting as it does now, and the ordinary case of 50 against 50 still clears.

The next point is how long the lock is held. The present code calls `letGo` only when the write has failed. When the write succeeds, or when there is nothing to write, `save` returns with the lock still taken, and it stays taken until the shelf is destroyed. The interface allows that, but a shelf that outlives the save keeps other games waiting for no reason. A second save through the same shelf would call `hold` on a lock that the shelf already has.

I could add a `letGo` before each return, but there are several ways out of that block and the next one added would be easy to miss. A small guard, `Held`, calls `hold` in its constructor and `letGo` in its destructor, and it does so only if the lock was taken. A failed `hold` is therefore still not followed by `letGo`. The guard lives in an inner block, so the second read after a failure runs without the lock, as it does today.

Inside that block the order matters. `settled` runs before the guard is destroyed, so the run's best is forgotten while other games and a removal that respects the lock still have to wait. `settled` and `unsaved` take the mutex only briefly, and `offer` takes the mutex without touching the shelf, so holding both locks for a moment creates no cycle between them.

The last problem is a message. When the write with the game fails, `replaceBest` prints that the best score is kept without the replay, and only then tries to write the score alone. On a completely full disk that second write fails too. The player then reads that the score is kept, and after it, through `tellUnkept`, that it is kept for this run only. The first line also has no flag to limit it, so it would appear again at every save while the best is still waiting.

To get this right, `replaceBest` has to report two things: why the score is not kept, and why its game was refused. I return both in a small struct and leave the printing to `save`. If a write of 50 with its replay fails and the score alone succeeds, the player sees the same sentence as today, printed once the lock is free. If both fail, only `tellUnkept` speaks, with the error of the second attempt, which is also the error it gets today. `std::exchange` suits moving the first error aside, so I include `<utility>`, which the existing uses of `std::move` call for anyway.

Callers need no change. The web host calls `keep` and uses the returned best. The win32 host calls `offer` and `save`, and reads `unsavedGame` as well. The signatures are the same, and without contention from another thread the returned values are the same too. What callers can notice is that a save may now return a score offered during its wait, or the kept score after a reset, and that the lock is free afterwards. A host that relied on still holding the lock after `save` would be affected. I think that is unlikely, but it is worth checking.

The case without a folder has no wait, so it only needs `unsaved().score` at the point of return. A `hold` that fails still goes to the second read, now with a snapshot from after the wait. If a reset came during that wait, the score is 0, so there is nothing to write and the kept score is returned without a false complaint about an unkept best.

Tests can use a fake `ScoreShelf` whose methods call back into the keeper. A `hold` that resets the keeper should lead to no `replace` at all, and a `hold` that offers 70 should lead to 70 being written and nothing left waiting. A `replace` that resets and then offers 30 should leave 30 waiting. The fake should also count `hold` and `letGo` and find them balanced after a successful write, after a save with nothing to write, and after a failed write, with no `letGo` after a failed `hold`. Finally, captured stderr should contain the sentence about the missing replay when only the first write fails, and should not contain it when both fail.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the kept best score, and runs BestKeeper, which holds the run's unsaved best
- * under a mutex and squares it with what a ScoreShelf keeps. save takes the shelf's lock, reads
- * the kept score and writes only a higher one. Once that score, or a better one, is kept, it
- * forgets the run's best through settled. When the lock or the write fails, it reads again and
- * keeps the unsaved best for the next save. Unreadable and unkept scores are each told on stderr
+ * under a mutex and squares it with what a ScoreShelf keeps. save takes the shelf's lock, and only
+ * then picks the run's best, so that a reset or a higher score that came during the wait counts.
+ * It reads the kept score, writes only a higher one, and lets the lock go however it ends. Once
+ * that score, or a better one, is kept, it forgets the run's best through settled. When the lock
+ * or the write fails, it reads again without the lock and keeps the unsaved best for the next
+ * save. Unreadable and unkept scores are each told on stderr
  * once, through atomic flags; reset lets only the unreadable one be told again.
  */
 #include "platform/core/kept_score.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace platform::kept {
 
@@ -24,18 +27,50 @@
   return text;
 }
 
+// The shelf's lock, for as long as this lives. However a save ends, other games, and the next use
+// of the same shelf, find the lock free again.
+class Held {
+ public:
+  explicit Held(ScoreShelf& shelf) : shelf_(shelf), why_(shelf.hold()) {}
+  ~Held() {
+    if (taken()) shelf_.letGo();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  bool taken() const { return why_.empty(); }
+  // The host's words for why the lock was not taken; empty when it was.
+  const std::string& why() const { return why_; }
+
+ private:
+  ScoreShelf& shelf_;
+  const std::string why_;
+};
+
+// How a write of the best went, in the host's words.
+struct Written {
+  std::string why;        // why the score is not kept; empty when it is
+  std::string whyNoGame;  // why its game was refused; empty when it was not
+};
+
 // A game that cannot be kept (a full disk) must not cost its score: the
 // score goes alone then, and no game of another score stays beside it.
-std::string replaceBest(ScoreShelf& shelf, int32_t score, const std::string& game) {
-  // When the write with its game fails, the score is written again with an empty game, which takes
-  // away the kept game; that second attempt's error is returned.
-  const std::string why = shelf.replace(score, game);
-  if (why.empty() || game.empty()) return why;
+Written replaceBest(ScoreShelf& shelf, int32_t score, const std::string& game) {
+  Written written;
+  written.why = shelf.replace(score, game);
+  if (written.why.empty() || game.empty()) return written;
+  // Written again with an empty game, which takes away the kept game. Whether the score is kept is
+  // now up to this second attempt; the first one's error only explains the missing game.
+  written.whyNoGame = std::exchange(written.why, shelf.replace(score, {}));
+  return written;
+}
+
+// Only for a score that is kept: where its second write failed too, this would be untrue.
+void tellGameless(const ScoreShelf& shelf, const std::string& why) {
   std::fprintf(stderr,
                "yuletrain: cannot keep the best game's replay in %s: %s; the best score is kept "
                "without it\n",
                shelf.folder().c_str(), why.c_str());
-  return shelf.replace(score, {});
 }
 
 }  // namespace
@@ -103,9 +138,10 @@
 
 void BestKeeper::settled(int32_t score) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Clears only when no higher score came meanwhile: with 50 saved and 70 offered since, 70 stays
-  // waiting.
-  if (unsaved_.score <= score) unsaved_ = {};
+  // Clears only the score that was dealt with. With 50 saved and 70 offered since, 70 stays
+  // waiting. So does 30: offers only raise the waiting score, so a lower one was offered after a
+  // reset, and nobody has written it yet.
+  if (unsaved_.score == score) unsaved_ = {};
 }
 
 KeptScore BestKeeper::readKept(ScoreShelf& shelf) {
@@ -142,29 +178,38 @@
 }
 
 int32_t BestKeeper::save(ScoreShelf& shelf) {
-  const Unsaved offered = unsaved();
   if (shelf.folder().empty()) {
     tellUnkept(shelf, shelf.whyNowhere());
+    return unsaved().score;
+  }
+  Unsaved offered;
+  Written written;
+  {
+    const Held held(shelf);
+    // Picked only now that the wait for the lock is over: a best forgotten by a reset meanwhile is
+    // not written, and a higher one offered meanwhile is.
+    offered = unsaved();
+    if (held.taken()) {
+      const KeptScore found = readKept(shelf);
+      const std::optional<int32_t> better = scoreToWrite(found, offered.score);
+      if (!better) {
+        // Nothing to write means the kept score is at least as high, so the run's best is done; an
+        // unreadable one leaves it waiting.
+        if (found.found != Found::Unreadable) settled(offered.score);
+        return bestKnown(found, offered.score);
+      }
+      written = replaceBest(shelf, *better, offered.game);
+      // Forgotten while the lock is still held, before another game can change what is kept.
+      if (written.why.empty()) settled(offered.score);
+    } else {
+      written.why = held.why();
+    }
+  }
+  // The lock is free from here on: neither the messages nor the read below keep other games
+  // waiting.
+  if (written.why.empty()) {
+    if (!written.whyNoGame.empty()) tellGameless(shelf, written.whyNoGame);
     return offered.score;
-  }
-  std::string why = shelf.hold();
-  if (why.empty()) {
-    const KeptScore found = readKept(shelf);
-    const std::optional<int32_t> better = scoreToWrite(found, offered.score);
-    if (!better) {
-      // Nothing to write means the kept score is at least as high, so the run's best is done; an
-      // unreadable one leaves it waiting.
-      if (found.found != Found::Unreadable) settled(offered.score);
-      return bestKnown(found, offered.score);
-    }
-    why = replaceBest(shelf, *better, offered.game);
-    if (why.empty()) {
-      settled(offered.score);
-      return offered.score;
-    }
-    // The lock is released before the read below, which runs without it, as it also does when hold
-    // failed.
-    shelf.letGo();
   }
   // Not written: a kept score that can still be read counts, and the run
   // keeps the rest for its next save.
@@ -176,11 +221,13 @@
     settled(offered.score);
     return found.score;
   }
-  tellUnkept(shelf, why);
+  tellUnkept(shelf, written.why);
   return offered.score;
 }
 
 bool BestKeeper::reset(ScoreShelf& shelf) {
+  // The run's best goes first: a save still waiting for the lock picks its score after the wait,
+  // and then finds none to write.
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     unsaved_ = {};
